A host file such as "é.TXT", whose one lower-case letter is accented, gets an alias that keeps the small letter, although DOS paths are compared in upper case. Give such names their DOS upper case, as "readme.txt" already gets, so that programs can open them.

In Assign, a candidate that passes IsValidShortName becomes kExact at once, before any upcasing. That check rejects a to z, but bytes 0x80 and above, except 0xE5 and 0xFF, count as valid characters, so an accented small letter gets through. The name is then recorded as it stands, and the DosUpcase loop, which would have given it its capital, never runs for it. Path components are put through DosUpcase elsewhere in the program, so a lookup that compares them directly with such an alias probably finds nothing.

Take "é.TXT". In code page 437 the é is 0x82, the name is valid, and today the alias keeps 0x82. With "É.TXT" in the same directory, that name keeps 0x90, and both count as exact although DOS folds them to one name. In the new code "é.TXT" is upcased first, the result is valid, and because a byte changed it becomes kCaseOnly with 0x90 in its alias. If "É.TXT" is also there, that one is exact and keeps the name, and the other should go on to a numeric tail, as any case-only name does when its short name is taken.

I could make IsValidShortName refuse these bytes, but its documented contract is that high bytes are valid, and the file dialog calls it too. The question here is narrower: whether DOS would change the name. So I upcase every candidate in place, note whether that altered anything, and test validity once, on the upper-case form. A valid name that did not change is exact, a valid name that did change is case-only, and an invalid one has its alias cleared as before.

Plain names keep their classification: "README.TXT" does not change and stays exact, while "readme.txt" changes and stays case-only. A small letter such as à, which has no capital in code page 437, is left alone by DosUpcase, so a name like "à.TXT" remains exact. A test should pin down "é.TXT" alone, "é.TXT" beside "É.TXT", and "à.TXT" keeping its byte.

@@ -113,6 +113,13 @@
     return true;
 }
 
+// Puts a name in DOS upper case; true when that changed a character.
+bool UpcaseInPlace(TShortName& Name) {
+    const TShortName before = Name;
+    for (size_t k = 0; k < Name.Length; ++k) Name.Text[k] = char(DosUpcase(uint8_t(Name.Text[k])));
+    return Name.View() != before.View();
+}
+
 size_t TableSize(size_t Expected) {
     size_t cap = 16;
     while (cap < Expected * 2) cap *= 2;
@@ -221,14 +228,17 @@
             alias.Length = 0;
             continue;
         }
-        if (IsValidShortName(alias.View())) {
+        // IsValidShortName lets accented small letters stand, but DOS upcases them too,
+        // so a name is exact only when upcasing leaves it as it is.
+        const bool changed = UpcaseInPlace(alias);
+        if (!IsValidShortName(alias.View())) {
+            alias.Length = 0;
+        } else if (changed) {
+            Kind_[i] = kCaseOnly;  // held until the pass below decides
+        } else {
             Kind_[i] = kExact;
             InsertTaken(alias.View());
-            continue;
-        }
-        for (size_t k = 0; k < alias.Length; ++k) alias.Text[k] = char(DosUpcase(uint8_t(alias.Text[k])));
-        if (IsValidShortName(alias.View())) Kind_[i] = kCaseOnly;  // held until the pass below decides
-        else alias.Length = 0;
+        }
     }
     // Names that differ from a short name only by case keep it unless an exact name or
     // an earlier name (byte order) already has it.
